The format library tests check control writes, group creation and view descriptions, but they leave most of an object's life unexamined. Nothing initialises an effect, renders a block through the default process, or asks a plain process for settings chunks or an editor. Nothing notices whether controls, effect types, processes and custom views are freed by their owners, or whether a refused view container leaves views behind. A creator that throws is tested only for its null result, not for its effect on later processes. Please cover these cases, so that leaks and stale state fail a test.

The tests as they stand look mostly at return values. A view description that fails gives a null container, a throwing creator gives a null process, and a process takes its rates from its setup. Each of those checks holds at the moment of the call. What happens to the objects afterwards is not examined, and that is where an ownership mistake in this library would sit.

The clearest case is the description "!Marker[]!Broken[]". The Marker factory can run and allocate a view before NewNoView returns null. The current EXPECT_FALSE sees only the null container, so it passes equally well if that first MarkerView is leaked. The library promises that a refused container leaves nothing allocated, so the test should be able to see the difference.

The same blindness applies to the raw pointers the library accepts. TwoTypeGroup creates its types with new and gives them to AddEffectType, and AddControl likewise takes a raw control pointer. Both functions are documented as taking ownership. If the group or the process stopped deleting what it holds, no assertion would notice.

I considered relying on a leak checker instead. That only helps in builds that run one, and it reports at the end of the program rather than in the test that caused the leak. A count of living objects, kept by the test's own subclasses, works in an ordinary build and fails at the exact step. It also lets me state the positive half, namely that the objects are still alive while their owner is.

The count is a small class template, LiveCount, whose constructor increments and whose destructor decrements a static counter for its type argument. I hold it as a member of each counted class rather than inheriting from it, so the classes keep their single library base. Copying is deleted, because a copied counter would decrement once more than it incremented. RecordingProcess, MarkerView, a small on/off control and a small effect type each carry one.

For the view case the numbers are simple. While the container made from "!Marker[('NoID')]" is held, the MarkerView count is 1. After all the refused descriptions it must still be 1, and after view.reset() it must be 0. If "!Marker[]!Broken[]" leaked its first view, the count would read 2 at the first of those checks, whereas the present lines would pass without comment.

I also want refusals where the fault comes after a good item in a different way. "!Marker[]!Unknown[]" names an unregistered kind second, and "!Marker[]Marker[]" lacks the bang on its second item. Today the unknown kind and the missing bang are tried only as the first and sole item, where no view needs to be built beforehand. With a valid item in front, the cleanup path matters for these faults as well.

The failing creator deserves a similar second look. NewFailingProcess throws before it constructs any process, so the setup prepared for that creation is never picked up by a constructor. If the library forgot to withdraw it, the next process built outside a creation would probably inherit it. The existing check passes a default ProcessSetup, so even a stale setup would carry the ordinary 44100 Hz rate and a rate check would not reveal it.

I therefore repeat the failure with a setup whose sampleRate is 96000.0. A RecordingProcess constructed directly afterwards must report 44100.0 and a null group; a leftover setup would give 96000.0 instead. Then the mono type creates a process from the same setup, and that process must report 96000.0. This last step also shows that one failed creation does not prevent the next, which matters because creation is serialised by a lock.

The successful creation has a gap of its own. The test sets numInputs to 99 and confirms that the process reports 1, but NewRecordingProcess ignores its parameter, so a creator handed the uncorrected 99 would go unnoticed. I make the creator store the setup it receives in the process, and the test compares it with what the process itself reports: 1 input, 1 output, 96000.0 and the same group. Releasing the process through its CEffectProcessRTAS pointer must then bring the RecordingProcess count to 0.

Initialisation needs a process with something to build. I give RecordingProcess an EffectInit that counts its calls and adds one discrete control with bounds 0 to 4 and a default of 3. Calling InitializeEffect twice must leave one call and one control. I choose 3 because it is neither an end nor the middle of the range, so a table entry left at its initial zero would not decode to it. The fixture continues to add its controls by hand and does not call InitializeEffect, so its indices 1 and 2 are not disturbed.

Rendering is pinned with a stereo block. A process constructed on its own takes the default of two channels each way, so I give both inputs four different samples and render three frames. The first three output samples must match the input of the same channel, which also catches swapped channels. The fourth output sample starts at 9.0f and must stay there, because it lies beyond the requested frame count.

A plain process also has to answer the host sensibly about features it lacks. The chunk count starts at 7 in the test and must come back as 0 with kNoErr, while requests by index or ID must give kChunkRangeErr. The view rectangle starts as 616 by 320 and must come back empty, and CreateCPlugInView must give null. Starting from non-zero values matters, since otherwise a default that wrote nothing would pass. I leave CompareActiveChunk out, because its default answer still has to be checked before a test fixes it.

All of this stays within the test file and asks for no change in the library. The expected values come from the behaviour the library documents, so a failure would mean that the documentation and the code disagree. The counters are static, so each test must return them to zero. The scoped blocks and the explicit resets do that, and the counts therefore do not depend on the order in which the tests run.

@@ -5,16 +5,36 @@
  * format table, and effect groups and types that build processes from a setup. The rest checks
  * view containers built from a description string against a registry of custom view creators.
  * RecordingProcess logs algorithm notifications so the tests can tell host writes from plug-in
- * writes.
+ * writes. The ProcessLife tests follow a plain process through initialisation, rendering and the
+ * host's chunk and editor requests. LiveCount counts living objects, so the tests also see whether
+ * controls, effect types, processes and custom views are freed with their owners.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "host/rtas/format/EffectGroup.h"
 #include "host/rtas/format/Process.h"
 
 namespace {
+
+// Held as a member by a test class; Get() is the number of objects of that class now alive.
+template <typename Counted>
+class LiveCount {
+  public:
+    LiveCount() { ++sLive; }
+    ~LiveCount() { --sLive; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+    static int Get() { return sLive; }
+
+  private:
+    static int sLive;
+};
+template <typename Counted>
+int LiveCount<Counted>::sLive = 0;
 
 // Logs each index passed to UpdateControlValueInAlgorithm, so a test can see which writes reached
 // the algorithm.
@@ -22,10 +42,25 @@
   public:
     void UpdateControlValueInAlgorithm(int index) override { mUpdates.push_back(index); }
     std::vector<int> mUpdates;
-};
-
-CEffectProcessRTAS* NewRecordingProcess(const ProcessSetup&) {
-    return new RecordingProcess();
+    ProcessSetup mCreatorSetup;  // what NewRecordingProcess was called with
+    int mInits = 0;              // calls of EffectInit
+
+  protected:
+    // The default of 3 is neither an end nor the middle of the range, so it differs from an unset
+    // table entry.
+    void EffectInit() override {
+        ++mInits;
+        AddControl(new CPluginControl_Discrete(FourCharCode("mode"), "Mode", 0, 4, 3, true));
+    }
+
+  private:
+    LiveCount<RecordingProcess> mLive;
+};
+
+CEffectProcessRTAS* NewRecordingProcess(const ProcessSetup& setup) {
+    auto* process = new RecordingProcess();
+    process->mCreatorSetup = setup;
+    return process;
 }
 // Throws from the creator so the test can check that CreateProcess turns the exception into a null
 // process.
@@ -107,6 +142,90 @@
     EXPECT_FALSE(mProcess.ConsumeWindowRebuildRequest());
 }
 
+class CountedControl : public CPluginControl_OnOff {
+  public:
+    CountedControl() : CPluginControl_OnOff(FourCharCode("coun"), "Counted", false, true) {}
+
+  private:
+    LiveCount<CountedControl> mLive;
+};
+
+TEST(ProcessLife, ControlsAreFreedWithTheirProcess) {
+    {
+        RecordingProcess process;
+        EXPECT_EQ(process.AddControl(new CountedControl()), 1);
+        EXPECT_EQ(process.AddControl(new CountedControl()), 2);
+        EXPECT_EQ(LiveCount<CountedControl>::Get(), 2);
+    }
+    EXPECT_EQ(LiveCount<CountedControl>::Get(), 0);
+}
+
+TEST(ProcessLife, InitializeEffectBuildsTheTableOnce) {
+    RecordingProcess process;
+    EXPECT_FALSE(process.IsEffectInitialized());
+    EXPECT_EQ(process.GetNumControls(), 0);
+    process.InitializeEffect();
+    process.InitializeEffect();
+    EXPECT_TRUE(process.IsEffectInitialized());
+    EXPECT_EQ(process.mInits, 1);
+    ASSERT_EQ(process.GetNumControls(), 1);
+    // The table starts at the control's default, which does not count as a plug-in write.
+    EXPECT_EQ(process.GetControlValue(1), process.GetControl(1)->GetDefaultValue());
+    EXPECT_EQ(process.GetControl(1)->ControlToNumber(process.GetControlValue(1)), 3.0);
+    EXPECT_EQ(process.GetControlWriteCount(1), 0u);
+}
+
+TEST(ProcessLife, DefaultRenderCopiesInputsToOutputs) {
+    RecordingProcess process;
+    ASSERT_EQ(process.GetNumInputs(), 2);
+    ASSERT_EQ(process.GetNumOutputs(), 2);
+    float inLeft[] = {0.5f, -0.25f, 0.125f, 1.0f};
+    float inRight[] = {-1.0f, 0.75f, 0.0f, -0.5f};
+    float outLeft[] = {9.0f, 9.0f, 9.0f, 9.0f};
+    float outRight[] = {9.0f, 9.0f, 9.0f, 9.0f};
+    float* inputs[] = {inLeft, inRight};
+    float* outputs[] = {outLeft, outRight};
+    process.RenderAudio(inputs, outputs, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(outLeft[frame], inLeft[frame]);
+        EXPECT_EQ(outRight[frame], inRight[frame]);
+    }
+    // The fourth frame lies past the block and keeps its value.
+    EXPECT_EQ(outLeft[3], 9.0f);
+    EXPECT_EQ(outRight[3], 9.0f);
+}
+
+// The results start at other values, so a default that writes nothing does not pass.
+TEST(ProcessLife, PlainProcessHasNoChunksAndNoEditor) {
+    RecordingProcess process;
+    int32_t numChunks = 7;
+    EXPECT_EQ(process.GetNumChunks(&numChunks), kNoErr);
+    EXPECT_EQ(numChunks, 0);
+    OSType chunkID = 0;
+    int32_t size = 0;
+    unsigned char chunk[16] = {};
+    EXPECT_EQ(process.GetIndexedChunkID(0, &chunkID), kChunkRangeErr);
+    EXPECT_EQ(process.GetChunkSize(FourCharCode("PROD"), &size), kChunkRangeErr);
+    EXPECT_EQ(process.GetChunk(FourCharCode("PROD"), chunk, 16), kChunkRangeErr);
+    EXPECT_EQ(process.SetChunk(FourCharCode("PROD"), chunk, 16), kChunkRangeErr);
+
+    ViewRect rect;
+    rect.right = 616;
+    rect.bottom = 320;
+    process.GetViewRect(&rect);
+    EXPECT_EQ(rect.right - rect.left, 0);
+    EXPECT_EQ(rect.bottom - rect.top, 0);
+    EXPECT_EQ(process.CreateCPlugInView(), nullptr);
+}
+
+class CountedEffectType : public CEffectTypeRTAS {
+  public:
+    using CEffectTypeRTAS::CEffectTypeRTAS;
+
+  private:
+    LiveCount<CountedEffectType> mLive;
+};
+
 // Builds a working mono type and a six-channel type whose creator throws, and counts
 // CreateEffectTypes calls.
 class TwoTypeGroup : public CEffectGroup {
@@ -116,11 +235,11 @@
   protected:
     void CreateEffectTypes() override {
         ++mCreated;
-        auto* mono = new CEffectTypeRTAS(FourCharCode("EFN1"), FourCharCode("PROD"), 8192);
+        auto* mono = new CountedEffectType(FourCharCode("EFN1"), FourCharCode("PROD"), 8192);
         mono->DefineStemFormats(StemFormatForChannels(1), StemFormatForChannels(1));
         mono->AttachEffectProcessCreator(NewRecordingProcess);
         AddEffectType(mono);
-        auto* six = new CEffectTypeRTAS(FourCharCode("EFN2"), FourCharCode("PROD"), 8192);
+        auto* six = new CountedEffectType(FourCharCode("EFN2"), FourCharCode("PROD"), 8192);
         six->DefineStemFormats(StemFormatForChannels(6), StemFormatForChannels(6));
         six->AttachEffectProcessCreator(NewFailingProcess);
         AddEffectType(six);
@@ -154,6 +273,16 @@
     EXPECT_EQ(group.GetEffectType(1)->GetNumInputs(), 6);
     EXPECT_EQ(group.GetEffectType(2), nullptr);
     EXPECT_EQ(group.GetEffectType(-1), nullptr);
+}
+
+TEST(EffectTypes, TypesAreFreedWithTheirGroup) {
+    {
+        TwoTypeGroup group;
+        EXPECT_EQ(LiveCount<CountedEffectType>::Get(), 0);
+        group.Initialize();
+        EXPECT_EQ(LiveCount<CountedEffectType>::Get(), 2);
+    }
+    EXPECT_EQ(LiveCount<CountedEffectType>::Get(), 0);
 }
 
 TEST(EffectTypes, ProcessTakesTheSetupOfItsCreation) {
@@ -174,6 +303,16 @@
     EXPECT_EQ(process->GetMaximumRTASQuantum(), 512);
     EXPECT_EQ(process->GetHostVersion(), -2);
     EXPECT_EQ(process->GetGroup(), &group);
+    // The creator is handed the same completed setup, not the one the host passed in.
+    const ProcessSetup seen = static_cast<RecordingProcess*>(process.get())->mCreatorSetup;
+    EXPECT_EQ(seen.numInputs, 1);
+    EXPECT_EQ(seen.numOutputs, 1);
+    EXPECT_EQ(seen.sampleRate, 96000.0);
+    EXPECT_EQ(seen.group, &group);
+    // The caller owns the process and frees it through the base class.
+    EXPECT_EQ(LiveCount<RecordingProcess>::Get(), 1);
+    process.reset();
+    EXPECT_EQ(LiveCount<RecordingProcess>::Get(), 0);
     // A process built outside a creation gets the defaults, not a stale setup.
     RecordingProcess loose;
     EXPECT_EQ(loose.GetSampleRate(), 44100.0);
@@ -185,6 +324,17 @@
     TwoTypeGroup group;
     group.Initialize();
     EXPECT_EQ(group.GetEffectType(1)->CreateProcess(ProcessSetup()), nullptr);
+    // The creator throws before any process takes the setup; it must not reach a later one.
+    ProcessSetup setup;
+    setup.sampleRate = 96000.0;
+    EXPECT_EQ(group.GetEffectType(1)->CreateProcess(setup), nullptr);
+    RecordingProcess loose;
+    EXPECT_EQ(loose.GetSampleRate(), 44100.0);
+    EXPECT_EQ(loose.GetGroup(), nullptr);
+    // The next creation works as usual.
+    std::unique_ptr<CEffectProcessRTAS> next(group.GetEffectType(0)->CreateProcess(setup));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetSampleRate(), 96000.0);
     CEffectTypeRTAS bare(FourCharCode("EFN3"), 0, 0);
     EXPECT_EQ(bare.CreateProcess(ProcessSetup()), nullptr);
 }
@@ -192,6 +342,9 @@
 class MarkerView : public CCustomView {
   public:
     MarkerView() : CCustomView("Marker") {}
+
+  private:
+    LiveCount<MarkerView> mLive;
 };
 CCustomView* NewMarkerView() {
     return new MarkerView();
@@ -222,6 +375,12 @@
     EXPECT_FALSE(CreateViewContainer(registry, "Marker[]", 1, 1));
     EXPECT_FALSE(CreateViewContainer(registry, "![]", 1, 1));
     EXPECT_FALSE(CreateViewContainer(registry, "!Marker[]!Broken[]", 1, 1));
+    EXPECT_FALSE(CreateViewContainer(registry, "!Marker[]!Unknown[]", 1, 1));
+    EXPECT_FALSE(CreateViewContainer(registry, "!Marker[]Marker[]", 1, 1));
+    // The refused containers left no view behind; the one alive belongs to `view`.
+    EXPECT_EQ(LiveCount<MarkerView>::Get(), 1);
+    view.reset();
+    EXPECT_EQ(LiveCount<MarkerView>::Get(), 0);
 }
 
 }  // namespace
